When udhcpc6 dies while a DHCPv6 session is running, nothing notices. The worker goes on looking for a result file that no client will write, so the lease runs out and the application hears nothing until someone starts the session again.

A running session should bring back a client that it has seen running and that has since died. Retries that keep failing should become rarer, up to a minute apart, and none should be made while the link is down. A start command must not end up with a second client beside the worker's, and a stop must still leave none running.

The loop in DhcpcProcessThreadV6 has two conditions, info.isRunning and self.IsWanted(), and one job, which is to see whether the result file is there. Neither condition says anything about the udhcpc6 process. If that process crashes or is killed, both stay true, IsThere finds nothing new, and the worker keeps polling for a file that has no writer left. The session looks healthy from outside and does no work.

The consequence is worse than a missed message. An IPv6 lease has to be renewed, and the client is what renews it. Once it is gone the address expires, and the application that asked for the session gets no event, because events only come from the result file. The only way back is another start command, which nobody has a reason to send.

The worker is the right place to notice this. It lives exactly as long as the session is wanted, it already wakes every 100 ms, and StopDhcpcV6 ends it before calling LinuxDhcpcStopV6. That order matters: since EndWorker joins the thread, a worker that restarts clients cannot bring one back after the stop has killed it. I put a comment there, because swapping the two calls would now be a real bug and not just a matter of taste.

I put the watching into a small class, ClientKeeper, which the loop calls on every round and which acts at most once a second. Searching for a process goes through all of "/proc", and doing that ten times a second would be wasteful on a small device. So the keeper remembers the pid it saw last and asks InterfaceProcess::Is about that one first. Only when that fails does it call Find, so a healthy session costs a check of one process per second.

The keeper must not be too eager at the beginning. The worker probably starts before the client does, since the start command launches udhcpc6 itself, so a missing client is normal at that point. The keeper therefore does nothing until it has seen a client once, which is what a non-zero pid_ means. A client that never came up remains the start command's failure to report, as it is today.

A single miss is not enough either. A daemon often forks into the background and changes its pid, and a look could fall into that moment. I require two misses in a row, a second apart. A negative result from Find counts as neither running nor missing, because an unreadable process list is no proof that the client has died.

The harder problem is two starters. LinuxDhcpcStartV6 looks for a client and starts one if there is none, and the worker would now do the same from another thread. Without coordination both could find nothing and launch one each. A mutex, g_clientStart, covers the whole sequence in the command, from the search through AwaitClient. The worker only tries to take it: if a command holds it, a start or renewal is already under way, and the next look a second later sees the result. So the worker never blocks on the lock, and a stop is not delayed by it. A start command, on the other hand, may wait briefly while a worker finishes launching, and then finds that client and asks it to renew.

The lock is shared by all interfaces, so a start on one can make another session skip a look. A lock per interface would need a table, or a field in TDhcpcInfo, which is declared in a header, and a delay of a second or two in noticing a dead client does not justify that.

Both sides should launch the client in the same way, so composing the line, logging it and calling StartClient move into LaunchClient. It takes a CallSite, and the command passes its own, so its log line keeps its text and function name. The worker reads wDnsDynmic from the session at the moment of the restart, so the new client follows the current choice about DNS servers.

Restarting can also keep failing, for example when the helper script cannot be read or the interface has lost its link-local address. Retrying every second would fill the log and run the ip tool each time. Unreported already solves this for files whose event is not reported: its pause starts at 100 ms, doubles for the same file and stops at 60 000 ms. I move that doubling into GrowingPause and use it in both places. For files the sequence stays 100, 200, 400 ms up to 51 200 and then 60 000. For restarts it begins at two seconds: 2, 4, 8, 16, 32 and then 60. It goes back to two seconds only after the same client has been seen over a full minute, so a client that crashes at once does not reset it.

A link that is down deserves different treatment. A client started then would speak to nobody, and counting those attempts would lengthen the pause just before the cable returns. So the keeper asks IfethGetLineStatus first, and while the link is down it neither tries nor lengthens the pause. It logs the wait once. A link that cannot be queried counts as online, so a device without that query is not left without a client.

Take a client on eth0 that dies while the link is up. Under the present lines the loop calls IsThere and sleeps for kLook, indefinitely. Under the new lines the first look after the death sets misses_ to 1, the second sets it to 2, and the keeper logs "eth0 udhcpc6 is gone, start it again", checks the script and the link-local address and launches udhcpc6. That is about two seconds after the death, or a little more if the worker is waiting in TakeResult. If eth0 has no link-local address, the attempt ends with "fe80::/64 not exist on eth0", and the next ones follow after at least 2, 4 and 8 seconds.

What an application notices is that a replaced client obtains a lease and its script writes a result file, which the worker reports like any other. I send no separate event for the death, because the existing event codes describe leases, and reporting a failure could make an application drop an address that is still valid. One thing still has to be checked: any path that only asks the worker to end, without joining it, leaves a tiny window between the last IsWanted test and the launch. StopDhcpcV6 does not have that window.

Tests should pin down a fake client that is killed and comes back within a few seconds, a session whose client was never seen and for which the worker launches nothing, and a stop directly after a kill that leaves no client behind. A start command issued right after a kill should end with exactly one client. The intervals for a repeated nak file are worth a check as well, since they now come from shared code.

@@ -3,7 +3,8 @@
  * starts the worker, launches udhcpc6 and then polls for it. The worker looks for the interface's
  * result file every 100 ms and reads it into the session's lease. For a reported event it sends
  * the lease, waits two seconds and removes the file; a nak or timeout leaves the file, which is
- * read again after ever longer pauses. Stopping clears isRunning, ends the worker and kills the
+ * read again after ever longer pauses. Once a second the worker also looks for the client, and
+ * starts it again when it has died. Stopping clears isRunning, ends the worker and kills the
  * client.
  */
 #include "services/dhcp_v6.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "core/exec.h"
 #include "core/log.h"
@@ -55,6 +57,35 @@
 // The route that stands for the interface's default gateway.
 constexpr char kCurrentGateway[] = "0::0";
 
+// A pause between attempts that doubles each time it is begun, up to a minute.
+class GrowingPause {
+  public:
+    explicit GrowingPause(milliseconds first) : first_(first) {}
+
+    // Begins the next pause now.
+    void Begin() {
+        end_ = tessel::Deadline(next_);
+        next_ = std::min(2 * next_, kAtMost);
+    }
+
+    // The next pause is as short as the first one again. One that has begun is not changed.
+    void Reset() {
+        next_ = first_;
+    }
+
+    // True also before the first pause.
+    [[nodiscard]] bool IsOver() const {
+        return end_.HasPassed();
+    }
+
+  private:
+    static constexpr milliseconds kAtMost{60'000};
+
+    milliseconds first_;
+    milliseconds next_{first_};
+    tessel::Deadline end_{milliseconds(0)};
+};
+
 // An event that is not reported.
 constexpr u32 kNothingToReport = 4;
 
@@ -62,16 +93,14 @@
 // time costs log lines and a tool.
 struct Unreported {
     tessel::FileIdentity file;
-    milliseconds pause{0};
-    tessel::Deadline next{milliseconds(0)};
+    GrowingPause pause{kLook};
 
     void Note(const tessel::FileIdentity& read) {
-        constexpr milliseconds kAtMost(60'000);
         // The same file again doubles the pause up to a minute: 100, 200, 400 ms and so on to 51
         // 200 ms, then 60 000. Any other file starts again at 100 ms.
-        pause = read == file ? std::min(2 * pause, kAtMost) : kLook;
+        if (read != file) pause.Reset();
         file = read;
-        next = tessel::Deadline(pause);
+        pause.Begin();
     }
 };
 
@@ -234,18 +263,116 @@
         TESSEL_ERR_AT(where, "remove %s error", file.Path());
 }
 
+// Held by whoever looks for a client in order to start it: a command, or the worker of a session. Otherwise both could
+// find none and start one each.
+std::mutex g_clientStart;
+
+// Starts the client program without looking for a running one. False with a log line.
+bool LaunchClient(const char* interfaceName, u16 wDnsDynmic, CallSite where) {
+    tessel::CommandLine command(where);
+    if (!tessel::ComposeClientV6(command, interfaceName, wDnsDynmic)) return false;
+    TESSEL_PRT_AT(where, "LinuxDhcpcStartV6 cmd : %s", command.text);
+    return tessel::StartClient(command) == 0;
+}
+
+// Keeps the client of a session running, for the session's worker: a client that was seen and has died is started
+// again. One that was never seen is left to the command that starts the session.
+class ClientKeeper {
+  public:
+    ClientKeeper(const TDhcpcInfo& info, CallSite where)
+        : info_(info), client_(ClientV6(InterfaceOf(info))), where_(where) {}
+
+    // Looks for the client, once a second at most, and does what is needed.
+    void Look(const tessel::Worker& self) {
+        if (!nextLook_.HasPassed()) return;
+        nextLook_ = tessel::Deadline(kBetweenLooks);
+        const std::unique_lock<std::mutex> hold(g_clientStart, std::try_to_lock);
+        if (!hold.owns_lock()) return;  // a client is being started or renewed: the next look will tell
+        // The process that was seen last is asked about first, which saves the walk through all.
+        const pid_t pid = pid_ > 0 && client_.Is(pid_) ? pid_ : client_.Find();
+        // A negative pid means that the processes could not be read, which says nothing.
+        if (pid > 0) {
+            NoteRunning(pid);
+        } else if (pid == 0) {
+            NoteMissing(self);
+        }
+    }
+
+  private:
+    static constexpr seconds kBetweenLooks{1};
+    static constexpr seconds kFirstPause{2};
+    static constexpr seconds kSettled{60};  // a client that has run that long is a sound one
+    static constexpr int kMisses = 2;       // in a row: a client that goes to the background changes its pid
+
+    void NoteRunning(pid_t pid) {
+        misses_ = 0;
+        isOfflineKnown_ = false;
+        if (pid != pid_) {
+            if (pid_ > 0) TESSEL_PRT_AT(where_, "%s udhcpc6 has a new pid : %d", InterfaceOf(info_), static_cast<i32>(pid));
+            pid_ = pid;
+            settled_ = tessel::Deadline(kSettled);
+        } else if (settled_.HasPassed()) {
+            restart_.Reset();
+        }
+    }
+
+    void NoteMissing(const tessel::Worker& self) {
+        if (pid_ == 0) return;  // never seen
+        if (++misses_ < kMisses) return;
+        if (!restart_.IsOver() || !IsOnline()) return;
+        if (info_.isRunning == 0 || !self.IsWanted()) return;
+        misses_ = 0;
+        // The pause begins whether or not the start succeeds: a client may also die at once.
+        restart_.Begin();
+        StartAgain();
+    }
+
+    // False while the link is down: a client would speak to nobody. A link that cannot be queried counts as online.
+    bool IsOnline() {
+        const char* const name = InterfaceOf(info_);
+        u32 hasLink = 0;
+        const bool isOffline = IfethGetLineStatus(name, &hasLink) == 0 && hasLink == 0;
+        if (isOffline && !isOfflineKnown_) TESSEL_ERR_AT(where_, "%s udhcpc6 is gone, wait for the link", name);
+        isOfflineKnown_ = isOffline;
+        return !isOffline;
+    }
+
+    void StartAgain() {
+        const char* const name = InterfaceOf(info_);
+        TESSEL_ERR_AT(where_, "%s udhcpc6 is gone, start it again", name);
+        if (!tessel::HasScript(kScript, where_)) return;
+        if (CheckLinkAddrExist(name) != 0) {
+            TESSEL_ERR_AT(where_, "fe80::/64 not exist on %s", name);
+            return;
+        }
+        (void)LaunchClient(name, info_.wDnsDynmic, where_);  // the next looks show whether it runs
+    }
+
+    const TDhcpcInfo& info_;
+    InterfaceProcess client_;
+    CallSite where_;
+    pid_t pid_ = 0;                // of the client that was seen last; 0: none yet
+    int misses_ = 0;               // looks in a row that found no client
+    bool isOfflineKnown_ = false;  // the wait for the link has been logged
+    GrowingPause restart_{kFirstPause};
+    tessel::Deadline nextLook_{milliseconds(0)};
+    tessel::Deadline settled_{milliseconds(0)};
+};
+
 void DhcpcProcessThreadV6(tessel::Worker& self, void* session) {
     TDhcpcInfo& info = *static_cast<TDhcpcInfo*>(session);
     ResultFile file(kResultPath, InterfaceOf(info));
     Unreported unreported;
+    ClientKeeper keeper(info, CallSite::Current());
     // The event carries over from file to file: a file without an event line is reported with the
     // previous one.
     u32 event = 0;
     // The loop ends once a stop clears isRunning or the worker is asked to end.
     while (info.isRunning != 0 && self.IsWanted()) {
-        // Until the deadline passes, the identity of the last unreported file is excluded, so only
+        keeper.Look(self);
+        // Until the pause is over, the identity of the last unreported file is excluded, so only
         // a new or changed file is read. Afterwards, that unchanged file is read again as well.
-        if (file.IsThere(unreported.next.HasPassed() ? tessel::FileIdentity() : unreported.file)) {
+        if (file.IsThere(unreported.pause.IsOver() ? tessel::FileIdentity() : unreported.file)) {
             TakeResult(info, file, event, unreported, self, CallSite::Current());
         } else {
             (void)self.Sleep(kLook);
@@ -323,6 +450,9 @@
 i32 LinuxDhcpcStartV6(const char* achDevName, u16 wDnsDynmic) {
     constexpr int kLooks = 2;
     if (!tessel::HasScript(kScript)) return -1;
+    // Held until the client has been looked for after its start, so that the worker of a running
+    // session does not start a second one meanwhile.
+    const std::lock_guard<std::mutex> hold(g_clientStart);
     const InterfaceProcess client = ClientV6(achDevName);
     // A running client is only asked to renew, and 0 is returned without waiting for it.
     if (const pid_t pid = client.Find(); pid > 0) {
@@ -330,10 +460,7 @@
         tessel::RenewFromScratch(client, pid);
         return 0;
     }
-    tessel::CommandLine command;
-    if (!tessel::ComposeClientV6(command, achDevName, wDnsDynmic)) return -1;
-    TESSEL_PRT("LinuxDhcpcStartV6 cmd : %s", command.text);
-    if (tessel::StartClient(command) != 0) return -1;
+    if (!LaunchClient(achDevName, wDnsDynmic, CallSite::Current())) return -1;
     if (!tessel::AwaitClient(client, kLooks)) return -1;
     TESSEL_PRT("%s udhcpc6 has started.", achDevName);
     return 0;
@@ -376,6 +503,7 @@
         tessel::RemoveSession(*ptDhcpcInfo);
         return 0;
     }
+    // The worker goes first: while it runs, it would start the killed client again.
     tessel::EndWorker(*ptDhcpcInfo);
     const i32 result = LinuxDhcpcStopV6(InterfaceOf(*ptDhcpcInfo));
     // A client that had already gone counts as stopped: kDhcpcNotRunning becomes 0, while 0 and -1
